The SetUnknowns tests are harder to check than they need to be. Whether a schema attribute is optional, computed or both is given by positional true and false arguments, so the reader has to look up what each one means. The nesting modes repeat their full namespace in every row. The empty, absent and unknown blocks, which must come through unchanged, are spelled out once in the planned object and again in the expected one. The tables should show the kind of each attribute directly and state each of those block values once, with the same checks as today.

These tests compare tables: a schema, a planned object and an expected object. Their worth depends on a reader being able to match the rows by eye, because the schema decides which nulls become unknown. Nothing here is wrong in behaviour. The trouble is that the rows carry encoding and repetition that hide the one fact each of them is there to state.

The main cause is the `attribute` helper. It takes `computed` and then `optional`, and `optional` defaults to true. The schema therefore contains calls such as `attribute(DataType::String(), true, false)` next to `attribute(DataType::String(), true)`, and the only difference between them is whether a trailing argument is present. The comment above the helper has to explain what leaving the argument out means, which is a sign that the calls do not explain themselves. Swapping the two flags by mistake would also compile without complaint.

The schemas use three combinations: optional only, computed only, and both. I want one small function for each, named `optionalAttribute`, `computedAttribute` and `optionalComputedAttribute`. An enum parameter or a builder would also remove the bare booleans, but it would add a concept to learn for just three cases. Three functions also leave no way to ask for the combination with neither flag, which these tests have no use for. `Attribute` is a plain aggregate whose members all have defaults, so designated initialisers can set exactly the fields that matter, and each body becomes a single return statement.

The resulting attributes have to be the same as today. `attribute(DataType::String(), true, false)`, used for `fqdn` and both `id` attributes, gives `Optional` false and `Computed` true. `computedAttribute(DataType::String())` sets only `Type` and `Computed`, so `Optional` keeps its default of false and the result is equal. For `tags`, `attribute(StrList(), true)` gives both flags true, and so does `optionalComputedAttribute(StrList())`. For `port`, `attribute(DataType::Number(), false)` gives `Optional` true and `Computed` false, which is what `optionalAttribute(DataType::Number())` produces. The fields that no helper mentions keep their defaults in both forms.

The second source of noise is the nesting modes. Seven rows write `configs::configschema::NestingList` or one of its siblings in full, although `Attribute`, `Block` and `NestedBlock` are already imported by name from the same namespace. `using enum configs::configschema::NestingMode` brings in the enumerators in one line. It is a C++20 feature, but the project's error type already relies on `std::expected`, so the language level is sufficient. It also works for an unscoped enum such as this one. Four separate using declarations would do the same job with more text. Afterwards a row reads `NestedBlock(rule, NestingSet)`, and the mode stands out.

The third point is the three blocks that must not change. `empty`, `absent` and `later` are built from `rule_type` by the same expressions in the planned and the expected object. A reader has to compare, for example, `DataValue::Unknown(DataType::List(rule_type))` in one table with its twin in the other to learn that the row is meant to stay the same. Giving each value a name and using it in both tables makes that intent explicit. It also prevents one of the two copies from being altered alone by accident.

I considered going further and building both objects from one function that takes the null or unknown value as a parameter. I decided against it. The rows that do change, such as `ruleOf(1, NullStr())` turning into `ruleOf(1, UnknownStr())`, are the real content of the test, and they are clearest when the input and the output are both written out. Only rows that are the same by requirement should share a value.

Sharing these values does not weaken the comparison. A `DataValue` is immutable, so `SetUnknowns` cannot alter the planned object and the expected one along with it. `operator==` is `RawEquals`, which checks types and states as well as contents. If the function turned `absent` into an unknown value, the result would differ from the null held by `absent` and the expectation would fail. Likewise, an empty list with some other element type would not equal `empty`.

The three names have to be declared after `rule_type`, since each of them takes its type from it. The existing comment there, on why these blocks need the type implied by the schema, remains true and now introduces them as well. The comments about which attributes are computed also stay correct, because the schema does not change. The test with the wholly unknown object has a one-attribute schema that uses the old helper too, so it has to move to `computedAttribute`.

No new case is needed, because the behaviour being pinned down is unchanged. What matters is that both `EXPECT_EQ` checks still compare the same values: `ttl` keeps `Str("300")`, the second `list` element keeps `Str("kept")`, the null computed ids become unknown, and the three shared blocks come back equal to what went in.

@@ -18,36 +18,45 @@
 using configs::configschema::Attribute;
 using configs::configschema::Block;
 using configs::configschema::NestedBlock;
+using enum configs::configschema::NestingMode;
 
-// Leaving out optional gives an attribute the user may set; the calls with true, false describe
-// one that is computed and not optional.
-Attribute attribute(DataType type, bool computed, bool optional = true) {
-  Attribute a;
-  a.Type = std::move(type);
-  a.Optional = optional;
-  a.Computed = computed;
-  return a;
+// The kinds of attribute the schemas below use, each named for who may give it a value: the user,
+// the provider, or either.
+Attribute optionalAttribute(DataType type) {
+  return Attribute{.Type = std::move(type), .Optional = true};
+}
+
+Attribute computedAttribute(DataType type) {
+  return Attribute{.Type = std::move(type), .Computed = true};
+}
+
+Attribute optionalComputedAttribute(DataType type) {
+  return Attribute{.Type = std::move(type), .Optional = true, .Computed = true};
 }
 
 TEST(SetUnknowns, MakesUnsetComputedAttributesUnknownAtEveryBlockDepth) {
   // "port" is not computed and "id" is, so within each rule object only "id" can change.
-  const Block rule({{"port", attribute(DataType::Number(), false)},
-                    {"id", attribute(DataType::String(), true, false)}},
+  const Block rule({{"port", optionalAttribute(DataType::Number())},
+                    {"id", computedAttribute(DataType::String())}},
                    {});
-  const Block block({{"name", attribute(DataType::String(), false)},
-                     {"fqdn", attribute(DataType::String(), true, false)},
-                     {"ttl", attribute(DataType::String(), true)},
-                     {"tags", attribute(StrList(), true)}},
-                    {{"list", NestedBlock(rule, configs::configschema::NestingList)},
-                     {"empty", NestedBlock(rule, configs::configschema::NestingList)},
-                     {"set", NestedBlock(rule, configs::configschema::NestingSet)},
-                     {"map", NestedBlock(rule, configs::configschema::NestingMap)},
-                     {"single", NestedBlock(rule, configs::configschema::NestingSingle)},
-                     {"absent", NestedBlock(rule, configs::configschema::NestingSingle)},
-                     {"later", NestedBlock(rule, configs::configschema::NestingList)}});
+  const Block block({{"name", optionalAttribute(DataType::String())},
+                     {"fqdn", computedAttribute(DataType::String())},
+                     {"ttl", optionalComputedAttribute(DataType::String())},
+                     {"tags", optionalComputedAttribute(StrList())}},
+                    {{"list", NestedBlock(rule, NestingList)},
+                     {"empty", NestedBlock(rule, NestingList)},
+                     {"set", NestedBlock(rule, NestingSet)},
+                     {"map", NestedBlock(rule, NestingMap)},
+                     {"single", NestedBlock(rule, NestingSingle)},
+                     {"absent", NestedBlock(rule, NestingSingle)},
+                     {"later", NestedBlock(rule, NestingList)}});
   // Empty, null and unknown blocks have no members to take a type from, so they need the type
   // implied by the schema.
   const DataType rule_type = rule.ImpliedType();
+  // These must come through unchanged, so the planned and the expected object share them.
+  const DataValue empty = DataValue::EmptyList(rule_type);
+  const DataValue absent = DataValue::Null(rule_type);
+  const DataValue later = DataValue::Unknown(DataType::List(rule_type));
   auto ruleOf = [](int64_t port, DataValue id) { return Obj({{"port", Num(port)}, {"id", id}}); };
   // At the top level "name" stays null because it is not computed, "fqdn" and "tags" become
   // unknown, and "ttl", though computed, keeps "300" because it has a value.
@@ -57,12 +66,12 @@
       {"ttl", Str("300")},
       {"tags", DataValue::Null(StrList())},
       {"list", ListOf({ruleOf(1, NullStr()), ruleOf(2, Str("kept"))})},
-      {"empty", DataValue::EmptyList(rule_type)},
+      {"empty", empty},
       {"set", SetOf({ruleOf(3, NullStr())})},
       {"map", MapOf({{"a", ruleOf(4, NullStr())}})},
       {"single", ruleOf(5, NullStr())},
-      {"absent", DataValue::Null(rule_type)},
-      {"later", DataValue::Unknown(DataType::List(rule_type))},
+      {"absent", absent},
+      {"later", later},
   });
   // In "list" the first id goes from null to unknown while the second remains "kept", so elements
   // are treated one by one. "absent" stays null: a missing block is not made unknown, even though
@@ -74,17 +83,17 @@
                 {"ttl", Str("300")},
                 {"tags", DataValue::Unknown(StrList())},
                 {"list", ListOf({ruleOf(1, UnknownStr()), ruleOf(2, Str("kept"))})},
-                {"empty", DataValue::EmptyList(rule_type)},
+                {"empty", empty},
                 {"set", SetOf({ruleOf(3, UnknownStr())})},
                 {"map", MapOf({{"a", ruleOf(4, UnknownStr())}})},
                 {"single", ruleOf(5, UnknownStr())},
-                {"absent", DataValue::Null(rule_type)},
-                {"later", DataValue::Unknown(DataType::List(rule_type))},
+                {"absent", absent},
+                {"later", later},
             }));
 }
 
 TEST(SetUnknowns, AnUnknownValueIsReturnedAsItIs) {
-  const Block block({{"id", attribute(DataType::String(), true, false)}}, {});
+  const Block block({{"id", computedAttribute(DataType::String())}}, {});
   // The whole object is unknown here, so there are no attributes to visit.
   const DataValue unknown = DataValue::Unknown(block.ImpliedType());
   EXPECT_EQ(SetUnknowns(unknown, block), unknown);
